The fight scenario in the feeding tests runs one fight at the default length and checks only that it is over afterwards. `NaviManager` has a settable `fightLength`, and a length of 0 should keep the fight staged until attack mode is switched off by hand, but neither is exercised here. A fixed duration would go unnoticed.

Please cover a fight shorter and one longer than the default, and a fight of length 0 that is switched off by hand. The existing fight scenario should also check whether a fight counts as staged and for how long.

The fight scenario in this file drives one fight from start to finish and then opens a second. After the dinosaurs animate it steps 4.2 seconds, under the comment that the fight ends by itself, and then expects the board and the fight camera to be inactive and attack mode to be off. That shows that a fight ends, but it says little about when it ends.

`NaviManager` declares `fightLength` as a public member with the value 4, and describes 0 as a fight that stays staged until attack mode is switched off by hand. It also offers `fightStaged()` and `fightTime()`, the second being 0 while no fight is staged. That is a small public contract, and the fight scenario is the natural place to hold it.

The weakness is easiest to see with an example. Suppose the end of a fight were judged against a constant 4 instead of `fightLength`. Under the present lines the scenario would still pass, because it uses the default and looks only after a wait that is long enough for 4 seconds. A scene or a caller that set 2 would get a fight twice as long as it asked for.

With the new lines, the same fault fails at once. For a length of 2, I wait until `fightTime()` is above 0, step 1.5 seconds and expect the fight to be on, then step 0.7 seconds and expect it to be over. At about 2.2 seconds a fight with a constant length of 4 would still have its board up.

One short length is not enough, because a program that took the smaller of `fightLength` and 4 would pass it. So I also use 6. There the fight has to be on after 5.5 seconds, which the default would not allow, and over after about 6.2 seconds. The two lengths sit on either side of 4, so neither can pass by accident.

I run both lengths in one world, one fight after the other, instead of opening a fresh world for each. The scenario already stages a second fight after the first has ended, so this is an established sequence. It also checks something extra: the changed length is picked up by the next fight, and the clock starts again from 0. `SCOPED_TRACE(length)` tells the two rounds apart when one fails.

The moment from which I measure needs care. The first fight of a world waits until attack mode has been on for a second before the dinosaurs animate, while a later one animates almost at once. Measuring from the tap would therefore need a different margin for each round. Measuring from the first frame in which `fightTime()` is above 0 avoids that, because it is the fight's own clock. The helper that waits for it gives up after 180 frames, which is three seconds at the engine's default frame time, so a fight that never starts fails the test and does not hang it.

I keep half a second of margin before the expected end and about 0.2 seconds after it. The tap takes two frames, and the clock may already have advanced by a frame or so when I first read it. An exact frame count would make the test depend on the order of work within `update`, which is not what it is about.

Length 0 gets a test of its own, because its rule differs. I do not wait on `fightTime()` there, since the header does not say clearly whether an unlimited fight is timed, and I do not want to decide that in a test. Instead I step 2 seconds, which covers the one-second wait, expect the fight to be on with both dinosaurs at state 0.75, and then step 6 more seconds and expect the same. That is twice the default length, so a 0 that fell back to 4 would be caught.

Then `SetIsAttack()` is called a second time. The action modes are call-count toggles, so an even-numbered call switches the mode off, and two frames later the board, the fight camera, the staged flag and attack mode should all be down, with `fightTime()` back at 0. I leave out which dinosaur is the current one and whether the opponent wanders again after a fight is stopped by hand. The header promises the freeing only for a fight that ends by itself, and there I do check both.

The same four facts describe a fight in every phase: the board, the fight camera, `fightStaged()` and `isAttack`. I put them in one fixture helper that takes the expected value and a short text for the trace, so that a failure inside the helper still says which moment it belongs to. Repeating four lines at five moments would hide the timing, which is the point of the new tests.

Opening a fight is also shared. The second fight of the present scenario places dinosaur 14 at 0.6 beside dinosaur 11, calls `SetIsAttack()` and taps 14. I move exactly that sequence into a helper and let the scenario use it, so its steps and their order stay the same. I do not convert the first fight, because it has steps of its own between switching attack mode on and tapping, and they are what it tests.

The present scenario gains the missing observations at the points where it already stops. While the current number is still the attacker's own, nothing is staged and the time is 0. Once both dinosaurs animate, the fight is staged and its time lies between 0 and `fightLength`. After the end, both are cleared. Early in the second fight the time is below 0.5 seconds, which fails if the clock carried over from a first fight that ran for its full length.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two new tests open the same two dinosaurs, 11 and 14, at the attacker's position that the scenario already uses, so they rely on no new spot of the park. Each test opens its own world, so a changed `fightLength` should not reach another test.

@@ -1,4 +1,5 @@
-// Driving the chosen dinosaur: meals at the feeding spots, the flyers' descent, and fights.
+// Driving the chosen dinosaur: meals at the feeding spots, the flyers' descent, and fights with
+// the time they last.
 
 #include "tests/world/WorldFixture.h"
 
@@ -9,6 +10,26 @@
 protected:
     bv::Vec3 at(const char* name) { return bv::GameObject::find(name)->transform().position(); }
     bv::Transform& arrow() { return bv::GameObject::find("DestArrow")->transform(); }
+    // puts `other` within reach of the chosen k, switches attack mode on and taps `other`
+    void challenge(int k, int other) {
+        place(other, dino(k).transform().position() + bv::Vec3{0.6f, 0, 0});
+        navi().SetIsAttack();
+        world->tap(onScreen(dino(other), 0.2f));
+    }
+    // steps until the fight's own clock runs; false when it has not started after `limit` frames
+    bool fightBegins(int limit = 180) {
+        for (int i = 0; i < limit && navi().fightTime() <= 0; ++i)
+            world->step();
+        return navi().fightTime() > 0;
+    }
+    // everything that shows a fight is there (on) or gone (off)
+    void expectFight(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("WorldInterface/FightBoard"), on);
+        EXPECT_EQ(active("FightCamera"), on);
+        EXPECT_EQ(navi().fightStaged(), on);
+        EXPECT_EQ(navi().isAttack, on);
+    }
     // chooses k, puts it `away` from a spot (on the side away from the food) and holds it there
     void standNear(int k, const char* spot, float away) {
         choose(k);
@@ -115,6 +136,8 @@
     // with the current number still the attacker's own, nothing is staged
     navi().SetDestPosition(dino(14).transform().position());
     world->step(10);
+    EXPECT_FALSE(navi().fightStaged());
+    EXPECT_EQ(navi().fightTime(), 0);
     EXPECT_FALSE(active("WorldInterface/FightBoard"));
 
     world->tap(onScreen(dino(14), 0.2f));
@@ -126,12 +149,17 @@
     world->stepSeconds(1);
     EXPECT_FLOAT_EQ(state(11), 0.75f);
     EXPECT_FLOAT_EQ(state(14), 0.75f);
+    EXPECT_TRUE(navi().fightStaged());
+    EXPECT_GT(navi().fightTime(), 0);
+    EXPECT_LT(navi().fightTime(), navi().fightLength);
     // they face each other
     bv::Vec3 d = dino(14).transform().position() - dino(11).transform().position();
     d.y = 0;
     EXPECT_GT(bv::dot(dino(11).transform().forward(), d.normalized()), 0.95f);
 
     world->stepSeconds(4.2f); // the fight ends by itself
+    EXPECT_FALSE(navi().fightStaged());
+    EXPECT_EQ(navi().fightTime(), 0);
     EXPECT_FALSE(active("WorldInterface/FightBoard"));
     EXPECT_FALSE(active("FightCamera"));
     EXPECT_FALSE(navi().isAttack);
@@ -139,11 +167,53 @@
     EXPECT_EQ(brimvale::PublicValue::DinoNumber, 11);
 
     // a second fight: attack mode has been on for more than a second in all
-    place(14, dino(11).transform().position() + bv::Vec3{0.6f, 0, 0});
-    navi().SetIsAttack();
-    world->tap(onScreen(dino(14), 0.2f));
+    challenge(11, 14);
     world->step(3);
-    EXPECT_FLOAT_EQ(state(11), 0.75f);
+    EXPECT_TRUE(navi().fightStaged());
+    EXPECT_LT(navi().fightTime(), 0.5f); // counted afresh
+    EXPECT_FLOAT_EQ(state(11), 0.75f);
+}
+
+TEST_F(Feeding, AFightLastsAsLongAsItsLengthSays) {
+    open({11, 14});
+    choose(11);
+    place(11, {0, 7, -6});
+    for (float length : {2.0f, 6.0f}) { // shorter and longer than the default 4 seconds
+        SCOPED_TRACE(length);
+        navi().fightLength = length;
+        challenge(11, 14);
+        ASSERT_TRUE(fightBegins()) << "the fight never started";
+        world->stepSeconds(length - 0.5f);
+        expectFight(true, "half a second before the end");
+        EXPECT_GT(navi().fightTime(), length - 0.6f);
+        EXPECT_LT(navi().fightTime(), length);
+        world->stepSeconds(0.7f);
+        expectFight(false, "after the end");
+        EXPECT_EQ(navi().fightTime(), 0);
+        // the opponent wanders again and the attacker is the chosen one
+        EXPECT_TRUE(dino(14).getComponent<brimvale::Dino_AI>()->ai);
+        EXPECT_EQ(brimvale::PublicValue::DinoNumber, 11);
+    }
+}
+
+TEST_F(Feeding, AFightOfLengthZeroLastsUntilAttackModeIsSwitchedOff) {
+    open({11, 14});
+    choose(11);
+    place(11, {0, 7, -6});
+    navi().fightLength = 0;
+    challenge(11, 14);
+    world->stepSeconds(2); // past the second the first fight waits
+    expectFight(true, "once both animate");
+    EXPECT_FLOAT_EQ(state(11), 0.75f);
+    EXPECT_FLOAT_EQ(state(14), 0.75f);
+    world->stepSeconds(6); // a fight of the default length would be over
+    expectFight(true, "long after the default length");
+    EXPECT_FLOAT_EQ(state(11), 0.75f);
+    EXPECT_FLOAT_EQ(state(14), 0.75f);
+    navi().SetIsAttack(); // the second press switches attack mode off
+    world->step(2);
+    expectFight(false, "after switching attack mode off");
+    EXPECT_EQ(navi().fightTime(), 0);
 }
 
 } // namespace
